The streamed download tests for a stall in the body and for a failing progress callback only check that `setup.exe` is gone afterwards. A file left under any other name in the temporary folder would go unnoticed, although users would collect such litter with each failed update.

Please have the tests pin down the folder's whole content for the streamed download. It should hold just the installer after a success. It should be empty after a stall, a callback error, a connection reset before or during the body, and a body that ends short. A failing check should name the stray files.

The stall test and the callback-error test both contain `EXPECT_FALSE(fs::exists(in_dir("setup.exe")))`. That line asks about one name. It says nothing about the rest of `dir_`, so the tests prove that no broken installer sits under the final name, but not that the download cleaned up after itself.

The difference matters because a downloader commonly fills a file under a temporary name and moves it into place at the end. This one probably does so too, at least for the streamed kind. If the cleanup on one error path broke, the leftover would have the temporary name, and `setup.exe` would be absent just as the tests expect.

Take a stalled download that leaves a file called `stray.tmp` behind. Under the present lines `fs::exists(in_dir("setup.exe"))` is false, the events are still `{33}`, and the test passes. With the folder's content compared as well, the listing is `{"stray.tmp"}` against an empty vector, so the test fails and GoogleTest prints the stray name. If the download leaves nothing, the listing is empty and the test passes as before.

The one-piece download already has the stronger check. After a success and a failure its test collects every file name in `dir_` and compares the result with `{"setup.exe"}`. The test that plants an entry at `c.planted_at` collects names with the same loop. I want that check for the streamed download too, and a third and fourth copy of the loop would be awkward, so I put it into the fixture as `names_in_dir()` beside `in_dir` and let both existing tests call it. Their expectations stay the same.

`fs::is_empty(dir_)` would be shorter for the failure cases, but a failing `EXPECT_TRUE` on it only reports that the value was false. Comparing a vector of names shows what was left, which is the first thing anyone would want to know. The helper also serves the success case, where the folder must hold exactly one entry. It sorts the names because `fs::directory_iterator` promises no order. No present comparison has more than one expected name, but a helper whose result depends on the file system would be a trap for the next test that uses it.

For the stall and the callback error I add the listing to the existing tests. Those routes pause between chunks, so running them again elsewhere would only cost time. The existing `fs::exists` checks stay, since they say directly what matters most, and the listing adds the rest. In the callback case the download ends because of an error of our own and not of the network, so it may well leave by a different path in the code. That makes it worth checking separately.

The connection failures go into a new test, `StreamedLeavesNothingButTheInstaller`, with three routes. One resets after 30000 of 100000 bytes, one resets with `reset_after` at 0, and one announces 100 bytes but sends 40. They reach the failure with a partly filled file, with a file that has received nothing, and with a connection that closes cleanly too early. All three should give `kInterrupted`, the same text that the stall test expects, and I assert it so that a case cannot pass by failing for some unrelated reason.

Each case first downloads a complete 70000-byte installer. This gives the success half of the check: the listing must be `{"setup.exe"}` and the content must equal `generated(70000)`. It also means that the failing download runs with an earlier installer in place. The streamed download lets that earlier file go once the reply has arrived, so the folder must then be empty. Here the two kinds differ on purpose: the one-piece test expects the first body to survive the failed second download. Because every case ends with an empty folder, the next one starts clean without any removal in the loop.

I serve no signature in the new test. The one-piece test does not set one up either, and its listing shows only the installer, so a missing signature should leave no file of its own. The step that fetches it is probably common to both kinds. Adding a signature would raise a separate question, namely what happens to an old one when the next body fails, and I do not want this test to settle that in passing.

I expect the downloader to meet these checks already, since they ask of the streamed kind the tidiness that the one-piece kind is already held to. The new test uses small bodies without delays, so it should add little to the suite's time. No include is needed either, because `std::sort` comes from the same header as the `std::is_sorted` that the file already calls.

@@ -117,6 +117,14 @@
 
   static std::string url(const std::string& path) { return service_->url(path); }
   std::string in_dir(const std::string& name) const { return dir_ + "/" + name; }
+  // The names of all entries in the test's folder. Sorted, because a directory is read in no
+  // particular order. Comparing the names makes a failed check show which file was left over.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The streamed download; its progress events land in events_.
   std::expected<std::string, std::string> streamed(const std::string& u) {
@@ -432,9 +440,7 @@
     // A refusal, even at the signature's name, comes before the signature is requested.
     EXPECT_EQ(requests_for("/setup.exe.sig"), 0u);
     // Nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{c.planted_at});
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{c.planted_at});
     // Removed so that the next case starts from an empty folder.
     fs::remove(planted);
   }
@@ -665,6 +671,8 @@
   EXPECT_EQ(r.error(), kInterrupted);
   EXPECT_FALSE(fs::exists(in_dir("setup.exe")));
   EXPECT_EQ(events_, std::vector<std::uint64_t>{33});
+  // Nor does anything stay under another name.
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, StreamedSlowButSteadyIsNoStall) {
@@ -693,6 +701,36 @@
   EXPECT_EQ(r.error(), "the event could not be delivered");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fs::exists(in_dir("setup.exe")));
+  // Nor does anything stay under another name.
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{});
+}
+
+// A success leaves only the installer in the folder. A later download that breaks off in the body
+// leaves nothing at all, because the earlier installer was let go once the reply arrived.
+TEST_F(DownloadTest, StreamedLeavesNothingButTheInstaller) {
+  struct Case {
+    const char* name;
+    json route;
+  };
+  const Case cases[] = {
+      {"reset part-way", {{"body_size", 100000}, {"chunk_size", 10000}, {"reset_after", 30000}}},
+      {"reset before the first byte", {{"body_size", 100}, {"reset_after", 0}}},
+      {"closed short of the length", {{"body_size", 40}, {"content_length", 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->set_route("/setup.exe", {{"body_size", 70000}, {"chunk_size", 5000}});
+    const auto first = streamed(url("/setup.exe"));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"setup.exe"});
+    EXPECT_EQ(read_file(*first), generated(70000));
+
+    service_->set_route("/setup.exe", c.route);
+    const auto second = streamed(url("/setup.exe"));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), kInterrupted);
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{});
+  }
 }
 
 // ---- the one-piece download --------------------------------------------------------------
@@ -737,9 +775,7 @@
   ASSERT_TRUE(whole(url("/setup.exe")).has_value());
   service_->set_route("/setup.exe", {{"body_size", 100000}, {"chunk_size", 10000}, {"reset_after", 30000}});
   ASSERT_FALSE(whole(url("/setup.exe")).has_value());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"setup.exe"});
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"setup.exe"});
   EXPECT_EQ(read_file(in_dir("setup.exe")), generated(70000));
 }
 
